The SDL audio device always opens the system default output, in stereo, with a buffer of 1024 samples. A player with slow audio hardware cannot ask for a larger buffer, nobody can trade safety for lower latency, a listener with one earpiece loses whatever is panned to the other side, and a second sound card cannot be chosen.

Let the environment decide: LANEFALL_AUDIO_BUFFER (a power of two from 128 to 8192), LANEFALL_AUDIO_OUTPUT (mono or stereo) and LANEFALL_AUDIO_DEVICE (a device name). An unusable value should give a warning and the present default. With none set, the output opens as it does today.

The constructor opens the mixer with one fixed call: Mix_OpenAudio with MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2 channels and 1024 samples. None of those values can be influenced from outside the program. If the call fails, the device logs that there is no audio device and the game plays silently. So a player whose hardware does not suit these values has nothing to adjust short of a rebuild.

Each of the fixed values hurts a different player. At 44100 samples per second, a buffer of 1024 samples lasts about 23 ms, which is noticeable on a fast click sound, while a slow machine may need 4096 samples to avoid dropouts. The 2 output channels mean that a sound panned fully to one side is inaudible to someone who listens with one ear. And Mix_OpenAudio takes no device name, so the system default is the only choice.

I want to read these settings from the environment. The engine log already takes its level from LANEFALL_LOG_LEVEL, so variables with the LANEFALL_ prefix follow an existing convention. The alternative is constructor parameters, but those would change the class declaration and whatever code creates the device. The environment keeps the whole feature inside this backend, which is where buffer sizes and SDL device names have a meaning.

I treat an empty variable like an unset one. A launcher script that exports a blank value most likely means that it has no preference, and passing an empty device name to SDL would only cause a failed open. One small helper, Setting, therefore returns nullptr in both cases. That also suits the device name, because nullptr is what Mix_OpenAudioDevice expects for the default device.

The buffer needs real validation. SDL wants a power of two for the sample count, and the count has to stay in a sensible range, so I accept 128 to 8192. I parse with std::from_chars and require that it consumes the whole text. With std::atoi, "512x" would quietly become 512, and a word would become 0. An overflow is reported through the error code, so a very long number is rejected as well.

Take LANEFALL_AUDIO_BUFFER=256 as an example. Today the variable has no effect and the mixer opens with 1024 samples. With the change, from_chars yields 256, 256 & 255 is 0, the range check passes, and the mixer is asked for 256 samples, which is about 6 ms at 44100 samples per second. With the value 500, 500 & 499 is 496, so BufferSetting logs a warning that quotes the value and returns 1024.

For mono, asking for 1 channel is not sufficient by itself. Mix_OpenAudio permits SDL to change both the frequency and the channel count to what the hardware offers, so a request for 1 channel could still come back as 2. Panning would then apply again and the setting would silently do nothing. I need Mix_OpenAudioDevice here, because it takes the set of permitted changes as an argument.

So for mono I permit only the frequency change, and SDL converts the single channel to whatever the hardware has. For stereo I pass both SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE. Those are the flags that Mix_OpenAudio itself uses, together with a null device name. With no variable set, the arguments are therefore the default frequency and format, 2 channels, 1024 samples and the default device, which is the same open as today.

I also considered keeping a stereo output and forcing the pan to 0 when mono is wanted. That would centre the engine's own panning, but a clip recorded in stereo with an instrument only on the left would still play only on the left. A real mono output handles both cases, because Mix_LoadWAV converts each clip to the format of the opened mixer, so the two sides of a stereo clip are folded into one while it is decoded.

The panning code needs no branch. With a pan of 0.5, it computes a left level of 128 and a right level of 255 and hands them to Mix_SetPanning, which lowers the left side on a stereo output. On a mono output, SDL_mixer treats Mix_SetPanning as a successful call without effect, so the same sound plays at its plain volume. That is easy to misread as an oversight, so I leave a comment beside the call.

The device name is the setting most likely to go wrong, because a headset gets unplugged or a name is mistyped. Falling silent in that case would be worse than ignoring the setting. When the named device does not open, I try the default device with the same buffer and channel count. I keep the first error text in a string before the second attempt, because a later SDL call may overwrite it.

The warning about the name is logged only when the fallback succeeds. If the default device fails too, the existing message about no audio device covers the situation, and the promise of one warning for a missing device still holds for a wrong name. The fallback warning also lists the device names that SDL reports, since a player has no other obvious way to learn the exact spelling. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate, so the loop then adds no name and the text says that none are listed.

The order of the reads matters slightly. I read the variables after SDL_InitSubSystem has succeeded, so a machine without an audio driver does not also complain about a buffer size that it could never use. The cleanup on failure stays where it is: when neither attempt opens the mixer, control enters the same branch as today, with the same message and the release of the audio subsystem.

A test can install a log sink and use SDL's dummy audio driver. It should pin down that an unset or empty variable gives no warning, that 500, 64 and "512x" each give one warning while IsOpen stays true, and that an unknown device name gives one warning and still leaves the device open. For mono, Mix_QuerySpec after construction should report 1 channel. Actual latency and the fold-down of a stereo clip are better checked by ear on real hardware.

@@ -4,6 +4,12 @@
  * and clip in channels_, which is indexed by channel number. Later calls turn the id back into a
  * channel through ChannelOf. Nothing is recorded when a sound ends by itself, so its slot keeps
  * the id and the clip until the channel is reused or stopped.
+ *
+ * Three environment variables choose how the output opens. An unset or empty one means the default:
+ *   LANEFALL_AUDIO_BUFFER  samples per mixer step, a power of two from 128 to 8192 (default 1024);
+ *                          fewer give less delay, more help against dropouts
+ *   LANEFALL_AUDIO_OUTPUT  stereo (default) or mono
+ *   LANEFALL_AUDIO_DEVICE  the name of the output device (default: the system's choice)
  */
 #include "engine/backends/sdl/SdlAudioDevice.h"
 
@@ -11,8 +17,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClipData.h"
 #include "engine/core/Log.h"
@@ -21,6 +31,67 @@
 
 namespace {
 constexpr int kInitialChannels = 32;
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+int BufferSetting() {
+    const char* value = Setting("LANEFALL_AUDIO_BUFFER");
+    if (!value) return kDefaultBuffer;
+    std::string_view text(value);
+    int samples = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), samples);
+    // The whole text has to be the number, so "512x" is refused and not read as 512.
+    bool number = error == std::errc() && end == text.data() + text.size();
+    bool inRange = samples >= kMinBuffer && samples <= kMaxBuffer;
+    // Only a power of two shares no bit with the number below it: 512 & 511 is 0, 500 & 499 is 496.
+    if (number && inRange && (samples & (samples - 1)) == 0) return samples;
+    Log::Warning(std::string("audio: LANEFALL_AUDIO_BUFFER is '") + value + "', not a power of two from " +
+                 std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) + "; using " +
+                 std::to_string(kDefaultBuffer));
+    return kDefaultBuffer;
+}
+
+// The number of output channels: 1 for mono, 2 for stereo.
+int OutputSetting() {
+    const char* value = Setting("LANEFALL_AUDIO_OUTPUT");
+    if (!value) return 2;
+    std::string_view text(value);
+    if (text == "mono") return 1;
+    if (text != "stereo") {
+        Log::Warning(std::string("audio: LANEFALL_AUDIO_OUTPUT is '") + value + "', not mono or stereo; using stereo");
+    }
+    return 2;
+}
+
+// The output devices by name, for the warning about a device that does not open.
+std::string DeviceNames() {
+    std::string names;
+    // The count is -1 when the driver cannot list its devices; the loop then adds no name.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + name + "'";
+    }
+    return names.empty() ? std::string("none listed") : names;
+}
+
+// A null device is the system's default one.
+bool OpenOutput(const char* device, int outputs, int buffer) {
+    // For stereo these are the changes Mix_OpenAudio allows. Mono has to stay mono: hardware that
+    // answered with two channels would bring the panning back, so SDL converts instead.
+    int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    if (outputs != 1) changes |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    return Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, outputs, buffer, device, changes) == 0;
+}
 }
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -28,7 +99,21 @@
         Log::Warning(std::string("audio: no audio driver (") + SDL_GetError() + "); the game plays silently");
         return;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int buffer = BufferSetting();
+    const int outputs = OutputSetting();
+    const char* device = Setting("LANEFALL_AUDIO_DEVICE");
+    bool opened = OpenOutput(device, outputs, buffer);
+    if (!opened && device) {
+        // The reason is copied first, because the second attempt may overwrite it.
+        std::string reason = Mix_GetError();
+        opened = OpenOutput(nullptr, outputs, buffer);
+        // When the default device fails too, the warning below says enough.
+        if (opened) {
+            Log::Warning(std::string("audio: cannot open device '") + device + "' (" + reason +
+                         "); using the default device (devices: " + DeviceNames() + ")");
+        }
+    }
+    if (!opened) {
         Log::Warning(std::string("audio: no audio device (") + Mix_GetError() + "); the game plays silently");
         // The destructor returns early while open_ is false, so the subsystem started above has to
         // be released here.
@@ -62,6 +147,8 @@
     // The cache is keyed by address, so expired entries must be gone before this lookup: a new
     // clip may be allocated where a dead one was and would otherwise get the old sound.
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
+    // The samples are converted to the output's format here, so a mono output gets both sides of a
+    // stereo clip folded into one.
     Mix_Chunk* chunk = Mix_LoadWAV(clip->file.string().c_str());
     if (!chunk) {
         Log::Warning("audio: cannot decode '" + clip->file.string() + "': " + Mix_GetError());
@@ -100,6 +187,7 @@
     // capped at 255.
     auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
     auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
+    // A mono output has no sides: the call then succeeds without effect, and only the volume counts.
     Mix_SetPanning(channel, left, right);
 }
 
